The serial GNSS port is opened at 9600 baud, both at start-up and when it is opened again after a hang-up. A receiver that talks at 4800, 38400 or 115200 baud delivers only unreadable bytes, so the boat never gets a position from it, although the port opens without an error. The receive loop should find the right speed among these by itself when bytes keep arriving but no GNSS sentence can be recognised. A receiver at 9600 must work as it does today, a silent one must not trigger a search, and a reopened port should start at the speed last in use.

Both places that open the configured device pass the literal B9600: serial_Init through init_serial, and serial_reopen through open_port. Nothing in serial_Receive looks at what serial_drain returns, so the loop cannot tell a working receiver from one whose bytes are noise at this speed. A receiver set to 38400 therefore opens cleanly and its bytes are passed to nmea_feed, but no usable sentence comes out. The report then goes on without a fresh position, and no error points at the cause.

A new setting for the speed would be the obvious alternative, but the settings table lives elsewhere, and whoever fits the receiver would still have to know its speed. The stream itself already holds the answer: at the right speed, sentence starts show up in plain text, and at a wrong one they practically do not. I therefore let the serial thread try a short table of speeds, kSpeeds, in turn: 9600, 38400, 115200 and 4800. 9600 comes first, so the start-up behaviour stays the same.

For the test of readability I look for "$G" in each read. The parser accepts only RMC tags from talkers whose names begin with G, so every sentence that matters here starts that way. Requiring a complete RMC sentence would be stricter, but it would also move the port away from a correct speed when the receiver is merely configured to send other G sentences. I use a string_view with an explicit length instead of strstr, because noise at a wrong speed can contain zero bytes, and strstr would stop at the first of them. The pair can be split across two reads and missed, but a cycle normally holds several sentences, and a single miss only adds one to a counter.

The decision belongs in serial_Receive, not in serial_drain. The tests call serial_drain directly and expect it to take bytes and return their count, so it should only record that a sentence start was seen. A helper, follow_speed, consumes that flag after each drain. It resets the counter when a sentence was seen, and it changes the speed only after three cycles that brought bytes but no sentence. As the loop sleeps three seconds between cycles, that is roughly nine seconds per speed, which is long enough that one noisy cycle or a reading that starts in mid-sentence does not cause a switch.

Take a receiver at 38400 that sends continuously. Today every cycle drains some noise at B9600, and this goes on for ever. With the new logic, garbled_cycles goes 1, 2, and on the third cycle speed_index moves from 0 to 1 and the open port is set to B38400. The next cycle should contain "$GNRMC", which sets sentence_seen, and the counter stays at 0. A receiver at 4800 is last in the table, so it takes nine garbled cycles to reach its speed. After the last entry the index wraps round to 9600.

A silent receiver is a different case, because silence says nothing about the speed. When the drain returns 0, follow_speed leaves both the counter and the speed alone. When the drain ends in a hang-up, fd is -1, so the counter goes back to 0 and no termios call is made on a closed descriptor. speed_index survives the hang-up, so serial_reopen starts at the speed last in use. If the replacement receiver talks at another speed, the same search continues from there.

The speed can be changed on the open descriptor with tcgetattr and tcsetattr, so there is no need to close the port and print the start message again. If the device is not a terminal, tcgetattr fails and the settings are left alone. The few noisy bytes still waiting from the old speed are harmless, since line assembly restarts at each '$' and a position needs a matching checksum.

A test on a pseudo-terminal should run the receive loop, write bytes without "$G" over three cycles and check with tcgetattr that the speed has become B38400. It should then write a valid sentence and check that the speed stays there. Two more cases are worth pinning down: a port that stays silent keeps B9600, and so does one that gets valid sentences from the start.

@@ -60,6 +60,48 @@
     return poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// The speeds a receiver may talk at, in the order they are tried; the port
+// starts at the first.
+constexpr speed_t kSpeeds[] = {B9600, B38400, B115200, B4800};
+
+// Cycles with bytes but no sentence before the next speed is tried: more than
+// one noisy cycle, or a first read that began in mid-sentence.
+constexpr int kGarbledCycles = 3;
+
+// The port's place in kSpeeds. Kept while the port is closed, so that it opens
+// again at the speed last in use. Serial thread only, after serial_Init, like
+// the two below.
+size_t speed_index;
+
+// Whether serial_drain saw a sentence start since follow_speed last looked.
+bool sentence_seen;
+
+// Cycles with bytes but no sentence, since the last sentence or speed change.
+int garbled_cycles;
+
+// After a drain that took taken bytes: moves the open port on to the next speed
+// when what arrives has not been NMEA for kGarbledCycles. Silence tells nothing
+// about the speed and changes nothing.
+void follow_speed(long taken) {
+    bool readable = sentence_seen;
+    sentence_seen = false;
+    if (readable || fd == -1) {
+        garbled_cycles = 0;
+        return;
+    }
+    if (taken == 0 || ++garbled_cycles < kGarbledCycles) {
+        return;
+    }
+    garbled_cycles = 0;
+    speed_index = (speed_index + 1) % std::size(kSpeeds);
+    struct termios options;
+    if (tcgetattr(fd, &options) == 0) {
+        cfsetispeed(&options, kSpeeds[speed_index]);
+        cfsetospeed(&options, kSpeeds[speed_index]);
+        tcsetattr(fd, TCSANOW, &options);
+    }
+}
+
 } // namespace
 
 int init_serial(const char *path, speed_t speed) {
@@ -74,7 +116,7 @@
     if (gGnssFromGpsd) {
         return gpsd_Init();
     }
-    fd = init_serial(gSerialDevice.c_str(), B9600);
+    fd = init_serial(gSerialDevice.c_str(), kSpeeds[speed_index]);
     if (fd == -1) {
         outage_reported = true;
         return -1;
@@ -83,7 +125,7 @@
 }
 
 bool serial_reopen() {
-    fd = open_port(gSerialDevice.c_str(), B9600);
+    fd = open_port(gSerialDevice.c_str(), kSpeeds[speed_index]);
     if (fd == -1) {
         if (!outage_reported) {
             perror("open serial port");
@@ -119,6 +161,10 @@
             break;
         }
         buf[n] = '\0';
+        // By length, not strstr: noise at a wrong speed can hold zero bytes.
+        if (std::string_view(buf, static_cast<size_t>(n)).find("$G") != std::string_view::npos) {
+            sentence_seen = true;
+        }
         nmea_feed(buf, n);
         total += n;
     }
@@ -131,11 +177,11 @@
             gpsd_drain();
         } else {
             if (fd != -1) {
-                serial_drain();
+                follow_speed(serial_drain());
             }
             // Also right after a hang-up: a receiver replaced at once is read in this cycle.
             if (fd == -1 && serial_reopen()) {
-                serial_drain();
+                follow_speed(serial_drain());
             }
         }
         ip_refresh();
